The random comparison in the mask runs tests asks about a shape only at the position where its instance already stands. The engine takes the place as part of the question, and game code uses that to find out whether something could move before it goes. An answer that quietly used the instance's own position would pass unnoticed here. So would one that took the displayed sprite's shape when the instance has a separate collision mask. Please cover both, still checked against the pixel-by-pixel definition and with overlapping and clear places both well represented.

The random comparison sets `c->x` and `c->y` and then calls `e.overlaps(*c, c->x, c->y, *g)`. The place handed to the call is therefore always the place where the instance stands. The signature has separate `ax` and `ay` arguments because callers ask about a place they have not moved to yet, and `place_meeting` is built on the same idea. With the two always equal, this check cannot tell an implementation that uses the arguments from one that reads `a.x` and `a.y`.

There is a similar gap around the collision shape. An instance may carry a `mask_index`, and `collision_sprite()` prefers it to `sprite_index`. The definition in `solid` presumably follows that same choice, since it has to describe the collision shape. No instance in this file has a mask different from its picture, so mixing up the two sprites would not show either. Both matters concern which shape is tried and where, so one new test can cover them together.

The expected value should keep coming from the per-pixel definition. At present the search for a shared solid pixel is written inside the random loop, over a window of 60 pixels either side of the origin of `c`. A second test needs the same search with the place given separately, so I move it into a helper, `share_a_pixel`, which takes `ax` and `ay` for the first shape and uses the second shape's own position. The random test calls it with `c->x` and `c->y`, so it visits the same pixels in the same order and stops at the first shared one, as it does now. The limit on how far the shape may reach goes into the helper's comment, because it is now a condition for every caller.

I could instead add an offset to the random loop, but then the case where the instance asks about its own place would be lost, or each round would have to do two searches. A separate test with small shapes is easier to read and lets me sweep every whole-pixel offset around the ground. I pick an arch, 24 by 16, with an opening from column 5 to column 18 below row 3, and a hook, 7 by 9, that fits in the opening. Many clear places then lie inside the arch's bounding box, where a box test alone would answer wrongly.

The instance stands at (100, 100), far from the arch at about (300, 200), and is only tried elsewhere. Take the place (312 + 1/64, 214 + 1/64) at scale 1. The hook then covers columns 9 to 15 and rows 6 to 14 of the arch, all of it open, so the answer is false. Four pixels higher, at 210 + 1/64, the top of the hook reaches row 2 of the arch and the answer is true. Code that used the standing position would say false in both cases, and the second would fail.

The picture is a 40 by 40 block with its origin in the middle. At the first of those two places it would cover both legs of the arch, so an answer taken from `sprite_index` would be true where the mask gives false. In the present random test, a call with `c` moved to that same place passes whether the engine reads the arguments or the instance, because the numbers are identical.

The fractional offsets need the same care as in the random test. The arch sits 1/128 off the whole pixel and the tried places 1/64 off, and the horizontal scales are 1 and -1, so no pixel centre falls on a shape's edge and the sums are exact in binary. Mirroring is worth including because the hook is not symmetric and its origin is not at its left edge.

The sweep makes 2280 tries, and each one also asks through `place_meeting`, since that is the form game code uses. The arch is the only other `FxRecorder` in the room, so both calls must agree. The rows of places fully above or below the arch alone give 456 misses, and the hook's upright meeting the top of the arch gives at least 576 hits. Requiring more than 400 of each therefore holds safely and guards against a sweep that drifts off the ground. A final check pins that the instance, asked about its own place, is still clear.

@@ -1,5 +1,6 @@
 // Collision by solid runs: each mask row keeps its runs of solid pixels, and the overlap test
-// visits only where runs of both shapes meet. The answer must be exactly the per-pixel one.
+// visits only where runs of both shapes meet. The answer must be exactly the per-pixel one, for the
+// place the shape is tried at and the mask it collides with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,15 @@
     return s.mask(0).at(int(std::floor(u)), int(std::floor(v)));
 }
 
+// Do a's shape tried at (ax, ay) and b's shape where b stands share a solid pixel? Looks at every
+// pixel around (ax, ay), so a's shape must reach less than 60 pixels from its origin.
+bool share_a_pixel(const Instance& a, double ax, double ay, const Instance& b) {
+    for (int py = int(ay) - 60; py < int(ay) + 60; ++py)
+        for (int px = int(ax) - 60; px < int(ax) + 60; ++px)
+            if (solid(a, ax, ay, px, py) && solid(b, b.x, b.y, px, py)) return true;
+    return false;
+}
+
 TEST_F(RunsOverlapTest, TwoDunesAndAShapeBetweenThemAnswerExactlyAsEveryPixel) {
     // a ground of two dunes with open sky between them, the kind of row that used to be scanned
     // pixel by pixel; and a ragged shape with holes and several runs per row
@@ -90,10 +100,7 @@
         c->image_yscale = scales[pick(rng)];
         c->x = 300 + pos_x(rng) / 4.0 + 1.0 / 64;
         c->y = 200 + pos_y(rng) / 4.0 + 1.0 / 64;
-        bool want = false;  // the shape reaches at most 4 x 13 pixels from its origin
-        for (int py = int(c->y) - 60; py < int(c->y) + 60 && !want; ++py)
-            for (int px = int(c->x) - 60; px < int(c->x) + 60 && !want; ++px)
-                want = solid(*c, c->x, c->y, px, py) && solid(*g, g->x, g->y, px, py);
+        bool want = share_a_pixel(*c, c->x, c->y, *g);  // c reaches at most 4 x 13 pixels from its origin
         ASSERT_EQ(e.overlaps(*c, c->x, c->y, *g), want)
             << "at " << c->x << "," << c->y << " scales " << c->image_xscale << "," << c->image_yscale << " against "
             << g->image_xscale << "," << g->image_yscale;
@@ -105,4 +112,33 @@
     EXPECT_GT(misses, 300);
 }
 
+TEST_F(RunsOverlapTest, AShapeTriedAtAnotherPlaceAnswersForThatPlace) {
+    // an arch, and a hook that fits under it; the hook is only the collision mask, and the picture
+    // shown is a block too big for the opening, so an answer taken from the picture would differ
+    auto* arch = fx::shape_sprite("fxRunsArch", 24, 16, 0, 0,
+                                  [](int x, int y) { return y < 4 || x < 5 || x > 18; });
+    auto* hook = fx::shape_sprite("fxRunsHook", 7, 9, 3, 8,
+                                  [](int x, int y) { return x == 3 || (y == 8 && x > 0) || (y < 2 && x < 5); });
+    auto* g = e.create<fx::FxRecorder>(300 + 1.0 / 128, 200 + 1.0 / 128);
+    g->sprite_index = arch;
+    auto* c = e.create<fx::FxOther>(100, 100);  // stands clear of the arch all the time
+    c->sprite_index = fx::rect_sprite("fxRunsBlock", 40, 40, 20, 20);
+    c->mask_index = hook;
+    int hits = 0, misses = 0;
+    for (double xscale : {1.0, -1.0}) {
+        c->image_xscale = xscale;
+        for (int dy = -2; dy < 28; ++dy)
+            for (int dx = -6; dx < 32; ++dx) {
+                double x = 300 + dx + 1.0 / 64, y = 200 + dy + 1.0 / 64;
+                bool want = share_a_pixel(*c, x, y, *g);
+                ASSERT_EQ(e.overlaps(*c, x, y, *g), want) << "tried at " << x << "," << y << " xscale " << xscale;
+                ASSERT_EQ(e.place_meeting<fx::FxRecorder>(*c, x, y), want);  // and asked by kind
+                (want ? hits : misses)++;
+            }
+    }
+    EXPECT_FALSE(e.overlaps(*c, c->x, c->y, *g));  // where it stands
+    EXPECT_GT(hits, 400);
+    EXPECT_GT(misses, 400);
+}
+
 }  // namespace
